The search benchmark times the project search with name, header values, header notes and project comments all switched on together. When it is slow against grep, nothing tells which criterion costs the time. I want timings for each of these four criteria alone over the same tree, next to the existing combined figure, and each search result should also report how many projects it found.

BM_SearchAllCriteria sets search_doname, search_dohdrvals, search_dohdrnotes, search_doprojcomments and search_dosubdirs to 1 in a single assignment, then times start_search followed by search_steps(never). The result is one time for the whole mix. If that time looks bad beside the grep run, the benchmark gives no hint whether the header values, the notes or the comments are responsible. The only counter is projects, which is a fixed 2000 and says nothing about what the search matched.

The four text criteria are plain int globals, so I can select one by passing its address. I move the tree check, the path and word setup, the timed loop and the counters into a shared helper, run_search. BM_SearchAllCriteria then sets the four flags to 1 and calls it. A new BM_SearchOneCriterion clears the four, sets the one it is given, and calls the same helper. I prefer this to a second copy of the loop, because the two figures are only comparable if the path, the word and the stepping are identical. I also prefer BENCHMARK_CAPTURE to a numeric argument: a result called BM_SearchOneCriterion/hdrnotes explains itself, while an index would need a lookup table. BM_SearchAllCriteria keeps its name, so a filter that selects it still works.

search_dosubdirs is not one of the four. It decides whether folders below search_path are entered, not what text is compared, so the helper sets it to 1 for every run. Switching it off for the single runs would probably leave most of the tree unvisited and make their times meaningless beside the combined one. Each benchmark assigns all four criteria before it searches, so the order in which the benchmarks run, or a filter that picks only some of them, does not matter.

For the hdrnotes run, the flags today can only be 1, 1, 1, 1. With the new function, search_doname, search_dohdrvals and search_doprojcomments are 0 and search_dohdrnotes is 1, with the word still "nowhere" and projects still 2000. The new found counter takes the size of search_results() after the loop. Since start_search discards the old state on each pass, the counter holds the matches of the last pass and not a sum over passes. When the tree cannot be generated, every one of these benchmarks reports "no tree" and returns before the loop, as the combined one does now.

The single times should not be expected to add up to the combined time, because each run walks the tree again, and a project that already matched probably needs no further checks. I say so in a comment, since adding them up is a tempting mistake. The useful check when running this by hand is on found: no single criterion should find more projects than the combined search does. The comment at the top of the file speaks only of every criterion being on, so it has to mention the single runs as well.

@@ -1,7 +1,8 @@
 // Project search over a generated tree of 2,000 projects with every
-// criterion on, beside grep -ril over the same tree; and the preview of a
-// 500-section project beside reading the same shape files through the
-// record layer. Run by hand: the ratios are what to look at.
+// criterion on and with each one alone, beside grep -ril over the same
+// tree; and the preview of a 500-section project beside reading the same
+// shape files through the record layer. Run by hand: the ratios are what
+// to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
 
 int never() { return 0; }
 
-void BM_SearchAllCriteria(benchmark::State &state)
+// Times the search of the whole tree with the criteria the caller has switched on, so that the
+// benchmarks below differ in nothing else.
+void run_search(benchmark::State &state)
 {
     const std::string &root = search_tree();
     if (root.empty()) {
@@ -50,7 +53,7 @@
     // start_search before stepping it.
     snprintf(search_path, sizeof search_path, "%s", root.c_str());
     snprintf(search_string, sizeof search_string, "%s", "nowhere");
-    search_doname = search_dohdrvals = search_dohdrnotes = search_doprojcomments = search_dosubdirs = 1;
+    search_dosubdirs = 1;
     for (auto _ : state) {
         start_search();
         search_steps(never);
@@ -58,8 +61,33 @@
     // A fixed figure, not a count of what was searched: it must match the 2000 passed to the
     // script in search_tree.
     state.counters["projects"] = 2000;
+    // The matches of the last pass.
+    state.counters["found"] = (double)search_results().size();
+}
+
+void BM_SearchAllCriteria(benchmark::State &state)
+{
+    search_doname = search_dohdrvals = search_dohdrnotes = search_doprojcomments = 1;
+    run_search(state);
 }
 BENCHMARK(BM_SearchAllCriteria)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One criterion on, the other three off: which of them the time goes to. Each run walks the tree
+// again, so the four times do not add up to the one above.
+void BM_SearchOneCriterion(benchmark::State &state, int *criterion)
+{
+    search_doname = search_dohdrvals = search_dohdrnotes = search_doprojcomments = 0;
+    *criterion = 1;
+    run_search(state);
+}
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, name, &search_doname)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, hdrvals, &search_dohdrvals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, hdrnotes, &search_dohdrnotes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, projcomments, &search_doprojcomments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepSameTree(benchmark::State &state)
 {
